The target list tests look at only a few cells of each row. The rows they reorder also share the same pose, posture and counter, so a swap that leaves those columns behind still passes. Please make the list tests compare the number columns of position and joint rows, built from field texts and from a taught point. They should also cover position rows with aux, an unreadable pose, aux or joint text, and moving and removing rows without aux. Refused moves should be shown to leave the list as it was. Existing checks must stay in force.

The list tests exist to catch a value that lands in the wrong column or stays behind when rows change places. The comment above someFields() promises the first, because its numbers all differ. The comment above MoveRemoveClear promises the second. In both cases the data or the checks are thinner than the promise.

Take the columns first. For the position row built from the fields, the only number cell compared is RECORD_X_J1_IDX, which must be "1.000". For the joint row it is RECORD_RX_J6_IDX, which must be "16.000". If joints 2 and 3 were exchanged on their way into the row, the joint row would hold "13.000" and "12.000" in columns 4 and 5, and the check on "16.000" would still be satisfied. With all six cells compared in order, column 4 has to be "12.000" and the mistake shows.

The swap has the same kind of gap, but there the cause is the data. MoveRemoveClear calls someFields() for each of its three rows and then overrides the name, the first aux text and rbcoord. Everything else is identical from row to row: pose "1" to "6", posture "5", counter "0x10F001". No check on those cells, however strict, could tell a moved row from an unmoved one. The comment there says that a swap moving only some columns would be caught, and for most columns that is not so.

So the data has to vary before stricter checks are worth anything. I give someFields() an optional row number, defaulting to 0, so that the existing calls keep their present texts. Each step adds 20 to the pose, aux and joint numbers, lowers the posture by one and raises the counter by one. Row 0 still has pose 1 to 6, aux 7 to 10 and joints 11 to 18. Row 1 has 21 to 26, 27 to 30 and 31 to 38.

The step of 20 is deliberate. One row's numbers run from 1 to 18, so the ranges of neighbouring rows cannot overlap. MoveRemoveClear also overrides the first aux text with 100, 101 and 102, and a step of 100 would put the X value of row 1 at 101, the same as its first aux value. With 20, the three rows stay below 60 apart from those overrides. The postures become 5, 4 and 3, which are small whole numbers of the same sort as the one used now, and the counter text comes from counterText(), which writes the form that the field already uses.

Now the swap can be followed with values. After list.up(1, true), the present checks want "P1", "101.000" and "2" in the first row and "P0" as the name of the second. A swap that moved just those cells would leave the old pose behind, and nobody could see it, since X is "1.000" in both rows. With the new data the first row must carry X "21.000" and the second aux value "28.000", and a swap that left them behind would show "1.000" and "8.000".

For the order itself I compare whole rows instead of listing cells. The test takes a copy of list.rows() before anything moves, and the result of up(1, true) must equal rows 1, 0 and 2 of that copy. After down(0, true) the list must equal the copy again. This covers all sixteen columns of all three rows without repeating texts, and it also shows that the third row is left alone. TargetRow is a std::array of strings, so equality and the printing of a mismatch need no support code.

The same copy serves the refused calls. TargetList.h says that up() and down() return false and change nothing on the first or last row or for an invalid row. Today only the return value is looked at. I add down(-1), up(3) and down(3) to the calls already there, three being one past the last index, and then require the list to equal the copy. A refusal that had already moved something before returning false would fail at that point.

For the contents of a row I want literal texts, because a copy of the list cannot say whether a row was built correctly in the first place. A small helper, expectCells, takes a starting column and the expected texts, and its failure message names the kind of row and the column number. I prefer it to a line of EXPECT_EQ per cell, which would be long and would invite leaving cells out again. The columns from RECORD_X_J1_IDX to RECORD_AUX4_IDX run from 3 to 12 without a gap, so one call covers pose or joints together with aux.

Position rows with aux deserve their own case. A joint row writes zero in the third aux column, whereas a position row should take the four values from f.aux. The new test expects "1.000" to "10.000" from column 3 on, then "5", "0x10F001" and "2" for posture, counter and rbcoord. It sets linear2 to false, so it also covers a position row whose path is "PTP". The joint row beside it uses row 1 of the fields and must give "31.000" to "38.000" followed by two "0.000" cells.

I leave one thing out on purpose. I do not state what a joint row holds in the posture and counter columns, because neither the header nor the checks I am building on say it. Guessing would either break the test or fix an accident in place. For joint rows I therefore compare the cells up to the fourth aux column, plus rbcoord when aux is on.

Unreadable texts get a loop for each group: the six pose texts in a position row, the four aux texts in a position row with aux, and the eight joint texts in a joint row with aux. Each bad text must give no row and a non-empty error. I do not spell out the labels, since the header only promises that the field is named. A decimal comma serves as the bad text because it is an easy typing mistake and fieldNumber() refuses it.

Rows without aux need a separate reorder test, because up(), down() and remove() all take an aux flag and MoveRemoveClear passes true to each of them. With three rows built without aux, up(2, false) must give the order 0, 2, 1, and down(0, false) then gives 2, 0, 1. Removing index 1 must return 1 and leave rows 2 and 1. I build these rows without aux, so their aux cells are empty, and I avoid saying anything about filled aux cells moved with the flag off, a combination whose meaning the header does not settle.

The taught point gets the same treatment. Its position row is checked at the fourth pose value alone, and its joint row at the first joint, the first aux column and the last one. The wider comparisons include those cells, so no present expectation is lost. I also add a position row with aux from the point, which must end in "2", "0x10F001" and "3". The expectations all rest on what TargetList.h declares and on values the tests already use, so the program itself needs no change.

@@ -145,16 +145,33 @@
     EXPECT_EQ(rampFor("KTEW"), 0.4);
 }
 
-// The numbers all differ, so a value landing in the wrong column shows up. The name is the
-// unedited prompt text, which rowFromFields() replaces with a numbered "Target" name.
-TargetFields someFields() {
+// Compares the cells of `row` from column `first` on with `want`. A failure names the kind of row
+// and the column.
+void expectCells(const char* kind, const TargetRow& row, int first,
+                 const std::vector<std::string>& want) {
+    int column = first;
+    for (const auto& text : want) {
+        EXPECT_EQ(row.at(column), text) << kind << ", column " << column;
+        ++column;
+    }
+}
+
+// The numbers all differ, so a value landing in the wrong column shows up. Each step of `row` adds
+// 20 to the pose, aux and joint numbers, lowers the posture by one and raises the counter by one,
+// so the rows of a list can differ in those columns too. The name is the unedited prompt text,
+// which rowFromFields() replaces with a numbered "Target" name.
+TargetFields someFields(int row = 0) {
+    const auto text = [row](int v) { return std::to_string(v + 20 * row); };
     TargetFields f;
     f.posName = "Position Data Name*";
-    f.pose = {"1", "2", "3", "4", "5", "6"};
-    f.aux = {"7", "8", "9", "10"};
-    f.joints = {"11", "12", "13", "14", "15", "16", "17", "18"};
-    f.posture = "5";
-    f.counter = "0x10F001";
+    for (int i = 0; i < 6; ++i)
+        f.pose[i] = text(1 + i);
+    for (int i = 0; i < 4; ++i)
+        f.aux[i] = text(7 + i);
+    for (int i = 0; i < 8; ++i)
+        f.joints[i] = text(11 + i);
+    f.posture = std::to_string(5 - row);
+    f.counter = counterText(0x10F001 + row);
     f.rbcoord = "2";
     f.linear2 = true;
     return f;
@@ -171,7 +188,8 @@
     EXPECT_EQ(rows[2][RECORD_NAME_IDX], "Target3");
     EXPECT_EQ(rows[0][RECORD_TYPE_IDX], "Position");
     EXPECT_EQ(rows[0][RECORD_PATH_IDX], "Linear");
-    EXPECT_EQ(rows[0][RECORD_X_J1_IDX], "1.000");
+    expectCells("position", rows[0], RECORD_X_J1_IDX,
+                {"1.000", "2.000", "3.000", "4.000", "5.000", "6.000"});
     EXPECT_EQ(rows[0][RECORD_POSTURE_IDX], "5");
     EXPECT_EQ(rows[0][RECORD_CC_IDX], "0x10F001");
     // These columns must stay empty when aux is off, even though someFields() fills aux and
@@ -186,7 +204,8 @@
     EXPECT_EQ(joint[RECORD_NAME_IDX], "P7");
     EXPECT_EQ(joint[RECORD_TYPE_IDX], "Joint");
     EXPECT_EQ(joint[RECORD_PATH_IDX], "PTP");
-    EXPECT_EQ(joint[RECORD_RX_J6_IDX], "16.000");
+    expectCells("joint", joint, RECORD_X_J1_IDX,
+                {"11.000", "12.000", "13.000", "14.000", "15.000", "16.000"});
     for (int c : {9, 10, 11, 12, 15})
         EXPECT_EQ(joint[c], "") << c;
     // In a joint row the first two aux columns come from joints 7 and 8, not from f.aux. The third
@@ -205,22 +224,90 @@
     EXPECT_EQ(error, "Ry");
 }
 
-// Every row gets its own name, aux value and flag, so a swap that moved only some of the columns
-// would be caught.
+// A position row takes its four aux columns from f.aux. A joint row takes the first two from
+// joints 7 and 8 and writes the last two as zero. Both fill the flag.
+TEST(TargetList, RowsWithAuxFromTheFields) {
+    auto f = someFields();
+    f.linear2 = false;
+    const auto position = *rowFromFields(f, false, true, 0);
+    EXPECT_EQ(position[RECORD_TYPE_IDX], "Position");
+    EXPECT_EQ(position[RECORD_PATH_IDX], "PTP");
+    expectCells("position with aux", position, RECORD_X_J1_IDX,
+                {"1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000", "8.000", "9.000",
+                 "10.000"});
+    expectCells("position with aux", position, RECORD_POSTURE_IDX, {"5", "0x10F001", "2"});
+
+    f = someFields(1);
+    f.linear2 = false;
+    const auto joint = *rowFromFields(f, true, true, 0);
+    expectCells("joint with aux", joint, RECORD_X_J1_IDX,
+                {"31.000", "32.000", "33.000", "34.000", "35.000", "36.000", "37.000", "38.000",
+                 "0.000", "0.000"});
+    EXPECT_EQ(joint[RECORD_RBCOORD_IDX], "2");
+}
+
+// One bad text among those that fill the row is enough to refuse it, whichever one it is, and the
+// error is never left empty.
+TEST(TargetList, UnreadableFieldGivesNoRow) {
+    const auto refused = [](const TargetFields& f, bool jointMode, bool aux) {
+        std::string error;
+        return !rowFromFields(f, jointMode, aux, 0, &error).has_value() && !error.empty();
+    };
+    for (int i = 0; i < 6; ++i) {
+        auto f = someFields();
+        f.pose[i] = "1,5";
+        EXPECT_TRUE(refused(f, false, false)) << "pose " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto f = someFields();
+        f.aux[i] = "1,5";
+        EXPECT_TRUE(refused(f, false, true)) << "aux " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        auto f = someFields();
+        f.joints[i] = "1,5";
+        EXPECT_TRUE(refused(f, true, true)) << "joint " << i;
+    }
+}
+
+// Rows built without aux have empty aux and flag columns. The rest of each row must still travel
+// as a whole when the list is told that there is no aux.
+TEST(TargetList, MoveAndRemoveWithoutAux) {
+    TargetList list;
+    for (int i = 0; i < 3; ++i)
+        list.add(*rowFromFields(someFields(i), false, false, list.size()));
+    const auto before = list.rows();
+    EXPECT_TRUE(list.up(2, false));
+    EXPECT_EQ(list.rows(), (std::vector<TargetRow>{before[0], before[2], before[1]}));
+    EXPECT_TRUE(list.down(0, false));
+    EXPECT_EQ(list.rows(), (std::vector<TargetRow>{before[2], before[0], before[1]}));
+    // A row in the middle goes: the index stays and now means the row that followed.
+    EXPECT_EQ(list.remove(1, false), 1);
+    EXPECT_EQ(list.rows(), (std::vector<TargetRow>{before[2], before[1]}));
+}
+
+// The rows differ in all columns except type and path, so a swap that left any of the others
+// behind would be caught.
 TEST(TargetList, MoveRemoveClear) {
     TargetList list;
     for (int i = 0; i < 3; ++i) {
-        auto f = someFields();
+        auto f = someFields(i);
         f.posName = "P" + std::to_string(i);
         f.aux[0] = std::to_string(100 + i);
         f.rbcoord = std::to_string(i + 1);
         list.add(*rowFromFields(f, false, true, list.size()));
     }
+    const auto before = list.rows();
     // The first row cannot go up, the last cannot go down, and -1, meaning no selection, is
-    // refused rather than used as an index.
+    // refused rather than used as an index. So is 3, one past the last row. A refused call leaves
+    // the list as it was.
     EXPECT_FALSE(list.up(0, true));
     EXPECT_FALSE(list.down(2, true));
     EXPECT_FALSE(list.up(-1, true));
+    EXPECT_FALSE(list.down(-1, true));
+    EXPECT_FALSE(list.up(3, true));
+    EXPECT_FALSE(list.down(3, true));
+    EXPECT_EQ(list.rows(), before);
     // The order goes from P0, P1, P2 to P1, P0, P2, and down(0) below puts it back.
     EXPECT_TRUE(list.up(1, true));
     auto rows = list.rows();
@@ -228,8 +315,10 @@
     EXPECT_EQ(rows[0][RECORD_AUX1_J7_IDX], "101.000");  // Aux and flag travel with the row
     EXPECT_EQ(rows[0][RECORD_RBCOORD_IDX], "2");
     EXPECT_EQ(rows[1][RECORD_NAME_IDX], "P0");
+    EXPECT_EQ(rows, (std::vector<TargetRow>{before[1], before[0], before[2]}));
     EXPECT_TRUE(list.down(0, true));
     EXPECT_EQ(list.rows()[0][RECORD_NAME_IDX], "P0");
+    EXPECT_EQ(list.rows(), before);
 
     EXPECT_EQ(list.remove(2, true), 1);  // the last row: the index goes to the new last
     EXPECT_EQ(list.remove(0, true), 0);
@@ -259,7 +348,8 @@
     EXPECT_EQ(row[RECORD_TYPE_IDX], "Position");
     EXPECT_EQ(row[RECORD_PATH_IDX], "Linear");
     // The fourth pose value is Rz, so the rotations are stored as Rz, Ry, Rx.
-    EXPECT_EQ(row[RECORD_RZ_J4_IDX], "4.000");
+    expectCells("taught position", row, RECORD_X_J1_IDX,
+                {"1.000", "2.000", "3.000", "4.000", "5.000", "6.000"});
     EXPECT_EQ(row[RECORD_CC_IDX], "0x10F001");
     EXPECT_EQ(row[RECORD_POSTURE_IDX], "2");
     for (int c : {9, 10, 11, 12, 15})
@@ -269,10 +359,18 @@
     EXPECT_EQ(row[RECORD_NAME_IDX], "P1");
     EXPECT_EQ(row[RECORD_TYPE_IDX], "Joint");
     EXPECT_EQ(row[RECORD_PATH_IDX], "PTP");
-    EXPECT_EQ(row[RECORD_X_J1_IDX], "11.000");
-    EXPECT_EQ(row[RECORD_AUX1_J7_IDX], "17.000");
-    EXPECT_EQ(row[RECORD_AUX4_IDX], "0.000");
+    expectCells("taught joint with aux", row, RECORD_X_J1_IDX,
+                {"11.000", "12.000", "13.000", "14.000", "15.000", "16.000", "17.000", "18.000",
+                 "0.000", "0.000"});
     EXPECT_EQ(row[RECORD_RBCOORD_IDX], "3");
+    // As a position the same point fills the aux columns from its own aux values.
+    row = rowFromPoint(p, true, false, true);
+    EXPECT_EQ(row[RECORD_TYPE_IDX], "Position");
+    EXPECT_EQ(row[RECORD_PATH_IDX], "PTP");
+    expectCells("taught position with aux", row, RECORD_X_J1_IDX,
+                {"1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000", "8.000", "9.000",
+                 "10.000"});
+    expectCells("taught position with aux", row, RECORD_POSTURE_IDX, {"2", "0x10F001", "3"});
 }
 
 struct NullView : MoveView {
